The "groups" show section does nothing when a load finishes. A group member whose label is read before its fixture is in the patch stays without a fixture unless a later fixture refresh reaches the group manager. When a load has read its last section, the groups that still have members without a fixture should have those members looked up in the patch again, so that the operator gets complete groups. Groups whose members all have their fixtures should be left alone, and the lookup must not alter any group's changed mark, since the show's content is the same.

`MakeGroupSection` gives the show file its calls into the group manager: emptying, reading, writing, the changed marks, the skipped count and the reset for a new show. `CShowSection` also has a `loaded` call, which runs when a load has read its last section, and the group section leaves it unset. So the end of a load passes without the groups taking any part in it.

That matters because group members are held by label, and their link to a fixture is found by looking that label up. If the label is read while the patch has no such fixture, the member has no link. Today the only engine event that gets it one later is a `RefreshFixture` event that reaches the manager. That event probably arrives in most full loads, but the section itself guarantees nothing, and an import of chosen sections makes the order harder to rely on. The end of the load is the first moment at which everything the show brings has been read, so it is the right time for a final lookup.

The shortest solution would be to call `ResolveMembers(nullptr)` on the manager from `loaded`. I don't want that, because it goes through every group, including those that are already complete, and it may set changed marks or send reports for them. Instead I go through the groups by index, up to `GetCount()`, and ask each for `GetMemberFixtures()`, which holds null for an unlinked member. Only a group with at least one null is resolved again. For a complete group the new code just reads the links and moves on.

The changed marks need care. A link is derived from a label, and the show file stores the label, so finding a link at the end of a load gives nothing new to save. I have not confirmed whether `CGroup::ResolveMembers` sets the mark, so I read `IsChanged()` before the call and put the same value back afterwards. Doing this per group is more exact than using the manager's `SetChanged`, which covers the groups as a whole: a group that was already marked keeps its mark, and an unmarked neighbour does not gain one.

Take a group with members "Spot 1" and "Spot 2" and a changed mark of false, where only "Spot 1" was in the patch when the group was read. Its fixtures are then one pointer and one null. Under the present code the end of the load does nothing, so "Spot 2" stays null until some later refresh. Under the new code the null is found, the group is resolved again, "Spot 2" gets its fixture if the patch has it by then, and the mark is still false. If both members are already linked, no null is found and the group is not touched in either case.

Some edge cases need no extra code. An empty group returns an empty list, so `std::any_of` answers false and the group is skipped. If the manager has not created its groups yet, the count is 0 and the loop does not run. A label that matches nothing in the patch stays unlinked, and the next load simply tries it again. The `first` argument of `loaded` makes no difference here, because the program's first load and a later import need the same lookup, so the parameter stays unnamed.

Two assumptions still have to be checked. The first is that a null fixture passed to `CGroup::ResolveMembers` means every member of that group; this is probably so, since a `RefreshFixture` event without a subject means everything that refers to any fixture. The second is that `Attach` takes over the `loaded` call together with the others. The new call captures the same raw manager pointer as its neighbours, so it has the same lifetime limits as they do and adds no new ones.

A test should build a manager with a lookup that does not know a label at first, add a member with that label, clear the changed marks, let the lookup know the label and then call `loaded`. It should expect the member to have its fixture and the group to remain unchanged. A second case should start with the mark set and expect it to stay set. A third should use a fully linked group and expect its links and its mark to be the same afterwards.

@@ -1,6 +1,9 @@
 /*
  * Builds the callbacks through which the engine drives a group manager and the show file reaches
- * it. They share the raw manager pointer, and init and destroy also share one heap cell that holds
+ * it. At the end of a load the show file also has the members that are still without a fixture
+ * looked up again.
+ *
+ * The callbacks share the raw manager pointer, and init and destroy also share one heap cell that holds
  * the file manager. Destroy has to come last, because the other callbacks all use the manager it
  * deletes.
  */
@@ -14,7 +17,35 @@
 #include "engine/groups/Group.h"
 #include "engine/groups/GroupManager.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
+
+namespace
+{
+// A member is held by its label and has no fixture until the patch knows that label.
+bool HasUnlinkedMember(const CGroup& group)
+{
+    const std::vector<CFixtureSub*> fixtures = group.GetMemberFixtures();
+    return std::any_of(fixtures.begin(), fixtures.end(),
+                       [](const CFixtureSub* fixture) { return fixture == nullptr; });
+}
+
+// Looks up the fixtures of the groups that still have unlinked members; complete groups are left
+// alone. The show file holds labels and no links, so each group keeps the changed mark it had.
+void LinkRemainingMembers(const CGroupManager& manager)
+{
+    for (uint32_t index = 0; index < manager.GetCount(); ++index) {
+        CGroup* group = manager.GetGroup(index);
+        if (!HasUnlinkedMember(*group))
+            continue;
+        const bool wasChanged = group->IsChanged();
+        // Null stands for any fixture, as in a refresh without a subject.
+        group->ResolveMembers(nullptr);
+        group->SetChanged(wasChanged);
+    }
+}
+}
 
 CShowSection MakeGroupSection(CGroupManager* manager)
 {
@@ -27,6 +58,9 @@
     section.clearChanged = [manager] { manager->SetChanged(false); };
     section.skipped = [manager] { return manager->GetSkippedAtRead(); };
     section.reset = [manager] { manager->ResetAll(); };
+    // Only now has the load read everything, so a fixture may be in the patch that was missing when
+    // its group was read. The program's first load needs this as much as any later one.
+    section.loaded = [manager](bool) { LinkRemainingMembers(*manager); };
     return section;
 }
 
